When the package benchmark fails with an exception, for example because the generated package breaks a validation rule or the temporary disk fills up, the process terminates. Its temporary folder stays behind with whatever was written of the package, up to about 2000 megabytes at the largest size, and the message "the package did not validate" is not printed.

Such a failure should end the run with status 1 and a reason on standard error, and a refused package should be reported as one that did not validate. The folder should be deleted on success and on failure. If it cannot be deleted, name it on standard error and keep the measured result.

The benchmark creates a private folder, writes the generated package into it, measures, and then calls `removeTreeInsideRoot` as an ordinary statement. After that it looks at `valid` and `peersRan` and prints one of two messages before returning 1. This only works when every step between the creation of the folder and its removal returns normally.

Several of those steps report failure by throwing. `writeFileFlushed` throws when the disk is full. The validator reports a refused package as a `FormatError`, not as a result to inspect, and `runTask` rethrows that error, or throws a `std::runtime_error` of its own when the time limit passes. `main` has no handler, so any of these reaches `std::terminate`. The removal never runs, and neither does the check that would print "the package did not validate".

So that message does not appear in the case it describes best. The `valid` flag can only turn false when the validation returns normally with an unexpected result, which is probably the rarer failure. When the validator refuses the package, the run ends in an abort and the folder stays in the temporary location. With an argument of 2000, the largest value `sizeArgument` accepts here, about 2000 megabytes of figures stay on the disk after each failed run.

There are two needs, cleanup and reporting, and neither covers the other. For cleanup I tie the folder to an object, `TemporaryFolder`, whose constructor creates it and whose destructor deletes it. Both the early `return 1` and the final `return 0` then clean up without a call of their own, and so does an exception that leaves the function. The alternative is a `try` block around the middle of `main` with a second `removeTreeInsideRoot` in the handler, but that repeats the cleanup, and any later exit path would have to remember it too.

The destructor alone is not enough. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so `TemporaryFolder` might never be destroyed. The handler has to sit outside the scope that owns the folder. I therefore move the measurement into `measureValidation`, which takes `figureCount` and returns the exit status, and leave `main` with the application object, the argument and the handlers. The application object then also outlives the measurement, which matters if the time limit passes while a worker thread is still busy.

`main` gets two handlers. `FormatError` comes first and prints "the package did not validate: " followed by the error's own text, because that type means a strict reader met a violation, and here the package or its registry is what gets read. Everything else derived from `std::exception` prints "the benchmark failed: " and its text, since a full disk or an expired time limit says nothing about whether the package is valid. Both return 1, the status the existing failure branch already uses. That branch keeps its two messages for the cases where nothing was thrown.

Deleting the folder can fail as well, and an exception that escapes a destructor terminates the process, which would bring the same problem back. The destructor therefore catches it and prints the folder's path with the reason, so that whoever ran the benchmark can delete it by hand. The exit status stays that of the measurement. Today a failed deletion aborts before any ratio is printed, although the times are already known, so this is a deliberate difference. I also delete the copy operations, because two objects owning one path would delete it twice.

Take a generated package that the validator refuses. Under the present lines the `FormatError` passes through `main`, the process aborts, and the `lunveris-bench-` folder remains with its `large.lunverisbook`. Under the new lines the exception leaves `measureValidation`, the destructor deletes the folder, and the process prints "the package did not validate: " with the rule's message and returns 1. If instead the disk fills up during `writeFileFlushed`, the partly written file goes the same way and the text begins with "the benchmark failed: ".

On a successful run the printed lines and the status of 0 stay as they are, provided the folder can be deleted. The one shift is that the deletion now happens after the results are printed instead of before. It was never inside a timed section, so the measured times do not depend on it. A failure to create the folder throws from the constructor, so there is no object to destroy and nothing to delete, and `main` reports it like any other failure.

A check of this should run the program once normally and once with a temporary location too small for the package. After both runs no folder beginning with `lunveris-bench-` should be left, and the second should return 1 with a reason on standard error. Having the validator refuse the package needs a deliberately damaged archive, which the benchmark has no argument for, so that path is best tried by hand with a temporary change to `built.archive` before it is written.

@@ -5,6 +5,7 @@
 // ratio; the goal is a validation within 1.5x of the two peers together.
 
 #include "package-tools/package_builder.h"
+#include "platform/errors.h"
 #include "platform/file_system.h"
 #include "publications/publication_package_signature_verifier.h"
 #include "publications/publication_package_validator.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -94,19 +96,37 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-} // namespace
+// A private temporary folder, deleted with its content at the end of its scope, also when an exception
+// leaves it. A folder that cannot be deleted is named on standard error and does not fail the run.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : _path(createPrivateTemporaryDirectory(QString(), u"lunveris-bench-"_s)) {}
+    ~TemporaryFolder()
+    {
+        try {
+            removeTreeInsideRoot(QDir::tempPath(), _path);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the folder %s was not deleted: %s\n", qUtf8Printable(_path), error.what());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
 
-int main(int argc, char **argv)
+    const QString &path() const noexcept { return _path; }
+
+private:
+    QString _path;
+};
+
+// Builds the package, times its validation and the two peers and prints the result; returns the exit status.
+int measureValidation(qint64 figureCount)
 {
-    QCoreApplication application(argc, argv);
-    const qint64 figureCount =
-        bench::sizeArgument(argc, argv, 1, "megabytes of figures", defaultFigureMegabytes, 2000);
     const test::PublisherKey key = test::PublisherKey::generate(u"bench-publisher"_s);
     const QByteArray registry = test::trustRegistryJson({{key.keyId, key.publicKey}});
     const test::BuiltPackage built = test::buildPackage(largePackage(figureCount), key);
 
-    const QString folder = createPrivateTemporaryDirectory(QString(), u"lunveris-bench-"_s);
-    const QString file = joinPath(folder, u"large.lunverisbook"_s);
+    const TemporaryFolder folder;
+    const QString file = joinPath(folder.path(), u"large.lunverisbook"_s);
     writeFileFlushed(file, built.archive);
     std::printf("package: %.2f MB\n", double(built.archive.size()) / 1e6);
 
@@ -123,7 +143,6 @@
     const double inflate = fastestMilliseconds([&] {
         peersRan = bench::runPeer(u"unzip"_s, {u"-tqq"_s, file}) && peersRan;
     });
-    removeTreeInsideRoot(QDir::tempPath(), folder);
     if (!valid || !peersRan) {
         std::fprintf(stderr, valid ? "sha256sum or unzip failed\n" : "the package did not validate\n");
         return 1;
@@ -136,3 +155,21 @@
     std::printf("goal (within 1.5x of sha256sum plus unzip -t): %s\n", ratio <= 1.5 ? "met" : "missed");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const qint64 figureCount =
+        bench::sizeArgument(argc, argv, 1, "megabytes of figures", defaultFigureMegabytes, 2000);
+    // Caught here, outside the scope of the temporary folder, so that the folder is deleted first.
+    try {
+        return measureValidation(figureCount);
+    } catch (const FormatError &error) {
+        std::fprintf(stderr, "the package did not validate: %s\n", error.what());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+    }
+    return 1;
+}
